The query benchmark should not present a failed step as a measurement. Today a command that fails, such as jq on a machine without it, still gets a time and a ratio. When the viewer's own command fails, jq is even compared with that meaningless time. If no index can be built from the bytes, the run goes on to query an index that is not there. Report such a step as not measured, with the reason, and carry on with the rest. The exit status should be 1 when the index or the viewer's command failed. A failed jq should leave it unchanged.

The figures this benchmark prints are only worth something if each one comes from work that really finished. Two kinds of step can end without finishing: the library's index build, and the two whole processes run through the shell. In both cases the present code carries on as if the step had succeeded.

`TimeCommand` takes the time around `std::system`, prints a parenthesised remark when the status is not zero, and then returns the seconds anyway. Its return type is a plain `double`, so the caller has no way to know that the command failed. The caller therefore prints a normal result line, with a time and a multiple of the parse time, directly under the remark.

A machine without jq shows the effect. The shell gives exit code 127 for a command it does not find, and on Linux `std::system` returns that as the wait status 32512. The present code says that the command "exited with 32512", which is not an exit code anyone would recognise. If the shell took 0.002 s to give up and the viewer's command took 0.8 s, the next line reports jq at 0.002 s and the factor as 0.0 x faster.

The reverse case is worse, because it looks like good news. Suppose the viewer's command fails after 0.004 s and jq then does its full work in 6 s. The last line divides 6 by 0.004 and claims a factor of 1500.0. The remark about the failure is there, but anyone who copies only the result lines into a table takes a false number with them.

The index step has a different weakness. `JsonIndex::Build` returns a `JsonIndexOutcome`, whose `index` is empty when the build stopped, for instance with `kTooLarge` when its tables would need more than their limit. The present code keeps only `.index` and drops `stop` and `stop_offset`. It prints the time of the aborted scan as the indexing time, and then the lambda dereferences `*index` for the first query. With an empty pointer that is undefined behaviour, most likely a crash, and the window and command line measurements that follow are lost, along with the removal of the temporary file.

For the commands I want the failure to be part of the return type. `TimeCommand` returns `std::optional<double>`, so a caller has to decide what to do without a time. A sentinel such as a negative number would also work, but it would flow through the divisions silently if a later caller forgot the check. Throwing would suit neither case, since one missing tool should not end the run.

The function also takes the label of its result line. A failure then appears in the same column as a success would, with "not measured", the reason and the command in parentheses. Somebody comparing two runs finds the same label in both outputs and sees at once why one has no figure. The labels and formats of successful lines stay exactly as they are, because earlier outputs are probably compared by eye or by a small script.

The reason needs the wait status decoded. A small helper, `CommandFailure`, handles -1, which means that no process could be started, then a signal, then the exit code, and it gives 127 the plain text "not found". The macros come from `<sys/wait.h>`. That adds no new platform limit, because the shared benchmark header already includes `<sys/resource.h>` and reads `/proc/self/status`.

The signal case is more than a formality. While `std::system` waits, the calling process ignores an interrupt, so pressing Ctrl+C during a long jq run ends the command but not the benchmark. Today a raw status of 2 is printed as "exited with 2", followed by the time up to the key press as if it were a result. With the decoding it reads "ended by signal 2" and no time is given. A shell that stays between the two processes may turn the signal into an exit code above 128 instead. That is then reported as an exit code, and it still counts as a failure.

For the index I keep the whole outcome and test `outcome.index` before anything is printed. When it is empty, the line names the byte where the scan stopped and the reason from `StopReason`, and both indexed queries are skipped, since there is nothing for them to run on. If the tables grew too large at byte 70000000, for example, the line says that the scan stopped at that byte because its tables would take too much memory, and the run goes on to the window part. Falling back to the parsed document for those queries would be wrong, because it would print the parsed figures under the "indexed" label.

The comparison with jq depends on two results, so each needs its own test. If jq fails, its only line is the one that says it was not measured. If jq succeeds and the viewer's command failed, jq's time and its multiple of `parse` are still valid and should be printed, but the factor is left out. I print that line in pieces for this reason, and when both succeed the pieces join to the same text as before.

The exit status also needs a decision. Once the empty index no longer crashes the process, returning 0 would make that failure less noticeable to a script than it is now. A flag, `complete`, starts as true and is cleared when the index or the viewer's command fails, and `main` returns 1 in that case. A failed jq does not clear it, because jq is an optional point of comparison that can already be switched off, and a machine without it can still produce every figure about this program. The flag is read only after `QFile::remove`, so the temporary document goes away in these failing cases too.

A few things should be checked once this is in place. With everything installed, the output should have the same lines as now and the status should be 0. With jq missing from the search path, its line should say "not measured: not found", no factor should appear, and the status should still be 0. With the viewer's program missing or made to fail, jq's line should have its time without a factor, and the status should be 1.

The empty index is harder to provoke, because the generated document is probably always strict JSON and its index probably fits well within the default limit. Temporarily passing a very small `memory_limit` in the options to `Build` should reach that branch, and it would confirm that no "indexed" lines follow and that the later measurements still run. None of this affects how a successful step is timed, since the new tests all come after the clock has been read.

@@ -3,6 +3,8 @@
 // the parsed values and over the same bytes indexed (as index mode runs it), the
 // memory a query takes, the window's longest stall while the find bar runs
 // one, the command line's whole process, and jq 1.6 on the same file.
+// An index or a command that fails is reported as not measured, with the reason.
+#include <sys/wait.h>
 #include <ujson/code_page.h>
 #include <ujson/json_document.h>
 #include <ujson/json_index.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/vantory_application.h"
@@ -48,12 +51,43 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// A whole process run by the shell, its output thrown away.
-double TimeCommand(const std::string& command) {
+// Why JsonIndex::Build gave no index.
+const char* StopReason(ujson::JsonIndexOutcome::Stop stop) {
+  using Stop = ujson::JsonIndexOutcome::Stop;
+  switch (stop) {
+    case Stop::kNotStrict:
+      return "the text is not strict JSON";
+    case Stop::kTooLarge:
+      return "its tables would take too much memory";
+    case Stop::kCancelled:
+      return "the scan was cancelled";
+    case Stop::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
+// How a command failed, from the status std::system returned for it.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it does not find.
+  if (code == 127) return "not found";
+  return "exited with " + std::to_string(code);
+}
+
+// A whole process run by the shell, its output thrown away: the seconds it
+// took, or nothing when it failed, which is then printed under label.
+std::optional<double> TimeCommand(const char* label, const std::string& command) {
   const auto start = Clock::now();
   const int status = std::system((command + " > /dev/null").c_str());
   const double seconds = Seconds(start);
-  if (status != 0) std::printf("  (%s exited with %d)\n", command.c_str(), status);
+  if (status != 0) {
+    std::printf("%-58s not measured: %s (%s)\n", label, CommandFailure(status).c_str(),
+                command.c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -86,6 +120,8 @@
   if (size == 0) return 1;
   std::printf("document: %.1f MB of mixed shape\n", Megabytes(size));
 
+  // Whether the index and the command line were measured; jq is optional.
+  bool complete = true;
   double parse = 0;
   {
     QFile file(path);
@@ -117,14 +153,21 @@
     }
     // The same bytes indexed, as index mode shows a file of 64 MB or more.
     const auto index_start = Clock::now();
-    const auto index =
-        ujson::JsonIndex::Build(std::string_view(bytes.constData(), bytes.size())).index;
+    const ujson::JsonIndexOutcome outcome =
+        ujson::JsonIndex::Build(std::string_view(bytes.constData(), bytes.size()));
     const double indexing = Seconds(index_start);
-    std::printf("%-58s %8.3f s  %6.3f x parse\n", "library: index of the bytes in memory", indexing,
-                indexing / parse);
-    for (const char* text : kQueries) {
-      measure("indexed", text,
-              [&index](const ujson::query::Query& query) { return query.Select(*index).Size(); });
+    constexpr const char* kIndexLabel = "library: index of the bytes in memory";
+    if (outcome.index == nullptr) {
+      std::printf("%-58s not measured: stopped at byte %zu, %s\n", kIndexLabel,
+                  outcome.stop_offset, StopReason(outcome.stop));
+      complete = false;
+    } else {
+      std::printf("%-58s %8.3f s  %6.3f x parse\n", kIndexLabel, indexing, indexing / parse);
+      const ujson::JsonIndex& index = *outcome.index;
+      for (const char* text : kQueries) {
+        measure("indexed", text,
+                [&index](const ujson::query::Query& query) { return query.Select(index).Size(); });
+      }
     }
   }
 
@@ -166,15 +209,25 @@
   }
 
   const std::string file = Quoted(path.toStdString());
-  const double cli = TimeCommand(Quoted(VANTORY_PROGRAM) + " --query '$..id' " + file);
-  std::printf("%-58s %8.3f s  %6.3f x parse\n", "vantory --query '$..id' FILE, whole process", cli,
-              cli / parse);
+  constexpr const char* kCliLabel = "vantory --query '$..id' FILE, whole process";
+  const std::optional<double> cli =
+      TimeCommand(kCliLabel, Quoted(VANTORY_PROGRAM) + " --query '$..id' " + file);
+  if (cli) {
+    std::printf("%-58s %8.3f s  %6.3f x parse\n", kCliLabel, *cli, *cli / parse);
+  } else {
+    complete = false;
+  }
   if (jq) {
-    const double jq_seconds = TimeCommand("jq -c " + Quoted(kJqFilter) + " " + file);
-    std::printf("%-58s %8.3f s  %6.3f x parse  vantory %.1f x faster\n",
-                "jq -c '.. | .id? // empty' FILE (jq 1.6)", jq_seconds, jq_seconds / parse,
-                jq_seconds / cli);
+    constexpr const char* kJqLabel = "jq -c '.. | .id? // empty' FILE (jq 1.6)";
+    const std::optional<double> jq_seconds =
+        TimeCommand(kJqLabel, "jq -c " + Quoted(kJqFilter) + " " + file);
+    if (jq_seconds) {
+      std::printf("%-58s %8.3f s  %6.3f x parse", kJqLabel, *jq_seconds, *jq_seconds / parse);
+      // Only two whole runs compare.
+      if (cli) std::printf("  vantory %.1f x faster", *jq_seconds / *cli);
+      std::printf("\n");
+    }
   }
   QFile::remove(path);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
